The tests for pulse delay and pulse train check where a pulse sounds, but not what it sounds like. They use a rectangular pulse of amplitude 1 and compare the indices of non-zero samples, so a later pulse with the wrong height would pass. No delayed or repeated triangle, sin(x)/x or sine pulse is compared with its undelayed shape either. Please check sample values as well as positions, and cover these other pulse forms both delayed and repeated. It should also be possible to choose delay and train when a test builds its pulse excitation.

The delay and train test builds a rectangular pulse of amplitude 1, renders 40 samples and passes them to `nonZeroSamples`. It then compares the resulting set of indices with a set built from `c.starts` and `c.length`. That pins the spacing exactly, but it throws away every value before the comparison. Any number other than 0.0 counts as a correct sample.

A concrete input shows the gap. Take a train of length 2 pulses that start at 3, 9, 15 and so on. Suppose the second pulse came out as 0.5, 0.5 instead of 1, 1. The present comparison sees indices 9 and 10 in the rendered set and in the expected set, so it passes. With values compared as well, sample 9 gives 0.5 against an expected 1.0, which is far outside a tolerance of 1e-9, and the check fails.

The second half of the gap is the pulse form. A rectangle is the one shape for which a wrong position inside the pulse leaves no trace, because its samples are all equal. If a repeated pulse began two samples into its shape, a rectangle could still look right, while a triangle or a sin(x)/x pulse would be plainly wrong. The delay and train logic therefore needs at least a few forms whose samples differ from one another.

I don't want to extend the index comparison to those forms, because it doesn't suit them. A raw triangle of length 5 and amplitude 2 is 0, 1, 2, 1, 0, so its first and last samples are silent, and one sine period of length 4 is also zero in its middle. A set of sounding indices would miss the true edges of such a pulse. Comparing whole sample vectors avoids this, since a zero at the right place is then simply an expected value.

For the expected vectors I add a small helper, `placePulses`, which lays a given pulse at each start into a silent vector and cuts off whatever reaches past the end. Its companion, `expectSamples`, compares two vectors element by element with a tolerance of 1e-9 and names the index on failure. It asserts equal sizes first, so the loop cannot run past the shorter vector.

The existing delay test can use both helpers. Its expected vector comes from a pulse of `c.length` ones placed at `c.starts`, and passing that vector through `nonZeroSamples` gives the same index set that the nested loops build today. I keep the set comparison next to the value comparison, because it is the stricter one for silence: a stray 1e-12 between pulses fails the set check, although it lies within the value tolerance.

The new test needs a reference shape for each form. I could write out tables, but the sin(x)/x values are awkward to state by hand, and the property I care about is that delay and repetition leave the shape alone. So each case renders its pulse once with no delay and uses that as the reference. `Excitation` declares a private `pulseSample` that takes a sample index, so the shape probably depends on the position within the pulse, which is exactly what this comparison exercises. Whether the undelayed shape is itself right is a separate question, and the new test does not try to answer it.

The cases are delta, triangle, sin(x)/x, sine squared and one sine period. The rectangle is left out of the new table because the delay test now compares its values. The sin(x)/x case takes length 10, amplitude -13 and normalisation, which are the defaults in `ExcitationSettings`, so the pulse a user gets without touching anything is covered, including its negative sign.

For the train I use a delay of 4 and a train length of `c.length + 2`. By the rule stated above the delay test, the period is the larger of train length and pulse length, plus one, which makes it `c.length + 3` here. For the triangle of length 5 the period is 8, so pulses start at 4, 12, 20, 28 and 36. The last one is cut at sample 40 after 0, 1, 2, 1. For the sin(x)/x pulse the period is 13, the starts are 4, 17 and 30, and the last pulse just fits. Under the new checks sample 14 of the triangle train must be 2 and sample 17 must be 0.

To build these excitations without repeating field assignments, `impulseOnly` gains a delay that defaults to 0 and an optional train length. I prefer `std::optional<int>` to a special number, because zero and negative train lengths are legitimate test inputs: the sweep of impossible settings uses -3 and 0. No value therefore means that the train stays off, and any value switches it on. This needs the `<optional>` header. Calls with four arguments still compile, and the delay they now set explicitly is the 0 that `ExcitationSettings` already has.

Two places that set these fields by hand can pass them to the helper instead. The delayed pulse in the delivery flag test passes 2, and the sweep passes a delay of 1 together with its `trainLength`. Both end up with the same settings before `open` as today, so their checks keep their meaning. The delay test keeps its direct assignments, because its cases name the train switch and the train length separately, including a switched-off train with a length of 4000.

Nothing outside the tests has to change, since the existing settings, `open` and `nextSample` are enough. The description at the top lists what the cases check, so it should mention the shape of delayed and repeated pulses too. What the tests then pin down is that a delay only shifts a pulse, and that every pulse of a train repeats the first one in value as well as in place.

@@ -5,8 +5,8 @@
  * changed. Each test sets fields, calls open with a buffer length and a sample period, then pulls
  * samples, so open has to come after the settings and before the first sample; a second open
  * starts the generator from time 0 again. Cases check pulse shapes, normalisation to an energy of
- * A squared, delay and train spacing, delivery flags, finite output under impossible settings and
- * the refusal of bad periods.
+ * A squared, delay and train spacing, the shape of delayed and repeated pulses, delivery flags,
+ * finite output under impossible settings and the refusal of bad periods.
  */
 #include "Excitation.h"
 #include "TestSupport.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,15 +46,39 @@
 }
 
 // Only the pulse settings change; every other field keeps its default, so the circle and the
-// impulse stay on and the generator off.
-Excitation impulseOnly(int form, int length, double amplitude, bool normalize)
+// impulse stay on and the generator off. Without a trainLength the train stays off; any value, zero
+// and negative ones too, switches it on.
+Excitation impulseOnly(int form, int length, double amplitude, bool normalize, int delay = 0,
+                       std::optional<int> trainLength = std::nullopt)
 {
     Excitation excitation;
     excitation.impulseForm = form;
     excitation.impulseLength = length;
     excitation.impulseAmplitude = amplitude;
     excitation.normalize = normalize;
+    excitation.impulseDelay = delay;
+    if (trainLength) {
+        excitation.trainActive = true;
+        excitation.trainLength = *trainLength;
+    }
     return excitation;
+}
+
+// Lays the pulse at each start into count silent samples; what reaches past the end is cut off.
+std::vector<double> placePulses(const std::vector<double>& pulse, const std::vector<int>& starts, int count)
+{
+    std::vector<double> samples(count, 0.0);
+    for (const int start : starts)
+        for (size_t k = 0; k < pulse.size() && start + k < samples.size(); ++k)
+            samples[start + k] = pulse[k];
+    return samples;
+}
+
+void expectSamples(const std::vector<double>& samples, const std::vector<double>& expected)
+{
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t k = 0; k < samples.size(); ++k)
+        EXPECT_NEAR(samples[k], expected[k], 1e-9) << "k = " << k;
 }
 
 } // namespace
@@ -325,11 +350,46 @@
         excitation.trainActive = c.train;
         excitation.trainLength = c.trainLength;
         ASSERT_EQ(excitation.open(100, 1.0 / rate), 0);
-        std::set<int> expected;
-        for (const int start : c.starts)
-            for (int k = start; k < start + c.length && k < 40; ++k)
-                expected.insert(k);
-        EXPECT_EQ(nonZeroSamples(render(excitation, 40)), expected);
+        const std::vector<double> pulse(c.length, 1.0);
+        const std::vector<double> expected = placePulses(pulse, c.starts, 40);
+        const std::vector<double> samples = render(excitation, 40);
+        EXPECT_EQ(nonZeroSamples(samples), nonZeroSamples(expected));
+        expectSamples(samples, expected);
+    }
+}
+
+// The undelayed pulse is the reference: a delay of 4 must only shift it, and a train must repeat it
+// unchanged. A trainLength of length + 2 puts the starts length + 3 apart.
+TEST(ExcitationImpulse, DelayedAndRepeatedPulsesKeepTheirShape)
+{
+    const struct {
+        int form;
+        int length;
+        double amplitude;
+        bool normalize;
+    } cases[] = {
+        {ImpulseForm::kDelta, 6, 2.0, true},
+        {ImpulseForm::kTriangular, 5, 2.0, false},
+        {ImpulseForm::kSinc, 10, -13.0, true},
+        {ImpulseForm::kSineSquared, 4, 1.0, false},
+        {ImpulseForm::kSinePeriod, 4, 1.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("form " + std::to_string(c.form));
+        Excitation single = impulseOnly(c.form, c.length, c.amplitude, c.normalize);
+        ASSERT_EQ(single.open(100, 1.0 / rate), 0);
+        const std::vector<double> pulse = render(single, c.length);
+
+        Excitation delayed = impulseOnly(c.form, c.length, c.amplitude, c.normalize, 4);
+        ASSERT_EQ(delayed.open(100, 1.0 / rate), 0);
+        expectSamples(render(delayed, 40), placePulses(pulse, {4}, 40));
+
+        Excitation train = impulseOnly(c.form, c.length, c.amplitude, c.normalize, 4, c.length + 2);
+        ASSERT_EQ(train.open(100, 1.0 / rate), 0);
+        std::vector<int> starts;
+        for (int start = 4; start < 40; start += c.length + 3)
+            starts.push_back(start);
+        expectSamples(render(train, 40), placePulses(pulse, starts, 40));
     }
 }
 
@@ -363,8 +423,7 @@
 
     // With a delay of 2 no flag is set at the first sample, and by the third the pulse is
     // sounding.
-    Excitation delayed = impulseOnly(1, 2, 1.0, false);
-    delayed.impulseDelay = 2;
+    Excitation delayed = impulseOnly(1, 2, 1.0, false, 2);
     ASSERT_EQ(delayed.open(100, 1.0 / rate), 0);
     delayed.nextSample();
     EXPECT_EQ(delayed.deliveryFlags, 0) << "nothing is delivered during the delay";
@@ -395,10 +454,7 @@
                         SCOPED_TRACE("form " + std::to_string(form) + ", L " + std::to_string(length) + ", A "
                                      + std::to_string(amplitude) + (normalize ? ", normalised" : "")
                                      + ", train " + std::to_string(trainLength));
-                        Excitation excitation = impulseOnly(form, length, amplitude, normalize);
-                        excitation.trainActive = true;
-                        excitation.trainLength = trainLength;
-                        excitation.impulseDelay = 1;
+                        Excitation excitation = impulseOnly(form, length, amplitude, normalize, 1, trainLength);
                         ASSERT_EQ(excitation.open(100, 1.0 / rate), 0);
                         const std::vector<double> samples = render(excitation, 25);
                         for (const double v : samples)
